Every time a page asks to print, the print dialog opens on a fresh printer with default settings. Someone who printed a moment ago on a particular printer, with a certain paper size, orientation, colour and two-sided mode, has to set all of it again for the next print. The dialog should open with the printer, page layout, colour mode and duplex mode last accepted for a real printer in the same view. If that printer is gone, the dialog should open as it does today. Choosing a PDF file should not replace the remembered printer, and page ranges and copies should start afresh.

The need comes straight from choose_printer. It makes a new QPrinter with QPrinter::HighResolution on each call, hands it to a QPrintDialog and returns it if the dialog is accepted. Nothing carries over from one call to the next. The accepted printer goes on to the print run, and the next request starts again from whatever QPrinter picks by default. For somebody who prints several pages in a row on a printer that is not the default, that means the same few choices in the dialog each time.

The place to keep the choice already exists. PrintJob is created once in handle_print_requests and shared by the request handler through a shared_ptr, so it survives from one request to the next. It holds the busy flag and the report, and I add the last accepted setup beside them as a std::optional. An empty optional means that nothing has been accepted yet, and the first dialog then opens exactly as it does now. The shell window calls handle_print_requests with its own view, so the memory belongs to that view and ends with its handlers. Writing it to saved settings would be a bigger decision, and this request does not need it.

The obvious shortcut is to keep the accepted QPrinter itself and pass it to the next dialog. I do not want that, because the same object may still be held by the printFinished handler, and because it would carry everything over, including the page range. A range such as pages 2 to 3 belongs to one document, and silently applying it to the next would lose pages. So I keep a small PrintSetup with four values, namely printer name, page layout, colour mode and duplex mode, and I still create a fresh QPrinter per request. Page range and copies then start from their defaults without any extra code.

Take a person who picks a printer called Office, with A5 landscape, greyscale and duplex on the long edge, and accepts. With the present code, the second request builds a printer on the system default, and the dialog offers that printer with its own settings. With the new code, the accepted setup is copied after the dialog closes, and the second request puts those four values on the fresh printer before the dialog is constructed. The person only has to confirm.

Restoring needs care about order. Changing the printer name can change the settings that the QPrinter holds, so the name goes first, and the layout, colour mode and duplex mode follow. QPrinter::setPrinterName leaves the printer alone when the name is unknown, which covers a printer that was unplugged or removed since the last print. In that case I compare printerName() with the remembered name and return before touching anything else. Otherwise an A5 landscape layout meant for Office would land on some other default printer.

PDF output needs its own rule. On some platforms the dialog offers a PDF file as a target, and the accepted printer then has QPrinter::PdfFormat instead of QPrinter::NativeFormat. I remember a setup only for NativeFormat. A PDF file has no printer name worth returning to, and calling setPrinterName with an empty name switches a QPrinter to PDF output, which some native dialogs refuse to work with. A person who prints on Office, saves one page as PDF and prints again therefore gets Office back.

The path through QUILLMOOR_PRINT_TO_PDF stays outside all this. It returns before the dialog, so it neither reads nor changes the remembered setup, and the file is written with the same defaults as now. That matters for anyone who uses the variable for unattended printing, because the output must not depend on what happened earlier in the session.

A cancelled dialog must not change the memory either. I copy the setup only after the check for QDialog::Accepted, so a person who changes the printer and then cancels sees the earlier accepted setup next time. The function still returns a null pointer in that case, and the handler still reports the state "cancelled". I copy on acceptance and do not wait for the print to succeed, since a paper jam says nothing against the choice of printer.

Two smaller things follow. The header comment says that PrintJob carries a busy flag and the report, which would no longer be the full list, so it has to mention the setup. PrintJob is also initialised with two values in braces. If the new member comes last and has a default of std::nullopt, that initialisation stays valid as it stands. The includes need QPageLayout and the standard optional header, because the file now uses both types by name.

A test should pin down the copy and restore rules, probably by driving a dialog in a session with a known printer. The cases are an accepted setup that comes back, a cancelled dialog that leaves the earlier one in place, a PDF choice that does not replace it, and a missing printer that leaves the defaults untouched. It should also check that a page range does not return. How each platform's native dialog displays a preset colour or duplex mode still has to be checked by hand.

@@ -1,25 +1,56 @@
 /*
  * Ties a view's print requests to a choice of printer and a print run, then reports the end to the
  * page. A single PrintJob is shared by the request handler and the finish handlers; it carries a
- * busy flag and the report. A request that arrives while busy is dropped without a report. The
- * printer is either a PDF file named by QUILLMOOR_PRINT_TO_PDF, chosen without a dialog, or the
- * dialog's choice; a refused dialog reports "cancelled".
+ * busy flag, the report and the setup last accepted for a real printer. A request that arrives
+ * while busy is dropped without a report. The printer is either a PDF file named by
+ * QUILLMOOR_PRINT_TO_PDF, chosen without a dialog, or the dialog's choice; a refused dialog reports
+ * "cancelled". The dialog opens with the last accepted setup while that printer still exists.
  */
 #include "files/printing.hpp"
 
 #include <QDebug>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineView>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace qm::shell {
 
 namespace {
 
-// The printer the page goes to, or none when the person cancelled.
-std::shared_ptr<QPrinter> choose_printer(QWidget& window) {
+// What the person accepted for a real printer, kept for the next dialog. The page range and the
+// number of copies belong to one document, so they are left out.
+struct PrintSetup {
+  QString printer_name;
+  QPageLayout page_layout;
+  QPrinter::ColorMode color_mode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+void remember_setup(const QPrinter& printer, std::optional<PrintSetup>& last) {
+  // A PDF file is no printer to come back to, so the earlier setup stays.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  last = PrintSetup{printer.printerName(), printer.pageLayout(), printer.colorMode(),
+                    printer.duplex()};
+}
+
+void restore_setup(QPrinter& printer, const std::optional<PrintSetup>& last) {
+  if (!last) return;
+  // The name goes first, because a change of printer can change the other settings.
+  printer.setPrinterName(last->printer_name);
+  // A printer that is gone is not selected; its settings must not land on another one.
+  if (printer.printerName() != last->printer_name) return;
+  printer.setPageLayout(last->page_layout);
+  printer.setColorMode(last->color_mode);
+  printer.setDuplex(last->duplex);
+}
+
+// The printer the page goes to, or none when the person cancelled. The dialog starts from the last
+// setup and replaces it when a real printer is accepted.
+std::shared_ptr<QPrinter> choose_printer(QWidget& window, std::optional<PrintSetup>& last) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   const auto pdf = qEnvironmentVariable("QUILLMOOR_PRINT_TO_PDF");
   if (!pdf.isEmpty()) {
@@ -27,9 +58,11 @@
     printer->setOutputFileName(pdf);
     return printer;
   }
+  restore_setup(*printer, last);
   QPrintDialog dialog(printer.get(), &window);
   // A null result tells the caller to report "cancelled".
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  remember_setup(*printer, last);
   return printer;
 }
 
@@ -40,6 +73,8 @@
 struct PrintJob {
   bool busy = false;
   PrintReport report;
+  // Empty until a real printer has been accepted.
+  std::optional<PrintSetup> last_setup = std::nullopt;
 };
 
 void print(QWebEngineView& view, const std::shared_ptr<QPrinter>& printer,
@@ -79,7 +114,7 @@
   QObject::connect(&view, &QWebEngineView::printRequested, &window, [&view, &window, job] {
     // The engine takes one print job per page at a time.
     if (job->busy) return;
-    const auto printer = choose_printer(window);
+    const auto printer = choose_printer(window, job->last_setup);
     if (!printer) {
       job->report({{QStringLiteral("state"), QStringLiteral("cancelled")}});
       return;
